Some tests of the heap growth advice can pass when the system call or file they measure with has failed. A failed residency query, an unreadable process memory status or a refused mapping yields a placeholder value that satisfies the comparisons after it, so the test reports success without having checked anything.

A measurement or mapping that fails should fail the test and say what went wrong. Where the system offers no process memory status, the repeated-work test should be skipped with a reason, not passed. The existing checks and their limits should stay.

The tests compare numbers that small lambdas obtain from the system, and each lambda has a failure path whose value looks like an ordinary measurement. `residentPages` returns `std::size_t(-1)` when `mincore` fails, `residentMb` returns 0.0 when `/proc/self/statm` does not open, and `fresh` wraps whatever `mmap` returns, including `MAP_FAILED`. None of these paths tells the test framework that anything went wrong, so the result depends on how the placeholder compares.

For `residentPages` it compares too well. Take a block of 64 KiB with 4096-byte pages, where `size / page` is 16. If `mincore` fails on both calls, `before` is the largest `std::size_t`, so `ASSERT_GE(before, 16)` holds. The size is below the 8 MiB threshold, so the next check is `EXPECT_EQ` between two equal placeholders, and it holds as well. With the new code the lambda records a failure with the text for `errno` and returns 0. `ASSERT_GE` then compares 0 with 16 and stops the test there.

The resident memory test has the same weakness. If no reading succeeds, `afterFirst` is 0, and `EXPECT_GT` compares 0 with -16 and passes. `afterSecond` is also 0, and `EXPECT_LT` compares 0 with 16 and passes. A failure of the last reading alone is hidden too, because 0 is below any sensible `afterSecond + 16`. A line that opens but holds no number in its second field gives the same 0, since `toDouble()` is called without asking whether the conversion worked.

In `fresh`, a refused mapping gives the pointer value -1. For the small block, adding half a megabyte to that wraps around to a low address that probably belongs to no mapping. `markedForHugePages` would then return false, which is exactly what the test expects of a small block. The deleter would also call `munmap` on an address that was never mapped. Turning `MAP_FAILED` into a null pointer avoids that call, because `std::unique_ptr` does not run its deleter for null.

I report the failure inside the lambdas instead of testing for a placeholder after each call. Several readings are used directly as arguments of an `EXPECT_` macro, so a check at every call site would need extra variables and would be easy to forget. `ADD_FAILURE` and `EXPECT_TRUE` are not fatal, so they are allowed in a lambda that returns a value, while the `ASSERT_` macros are not. For that reason the test bodies carry their own assertions: a null mapping stops the test before `adviseBlock` sees it, and a baseline of 0 stops it before anything is compared with it.

A missing `/proc/self/statm` is a different case from one that cannot be read. Without that file the system simply does not offer the figure, and the tests already skip when a precondition such as huge pages is absent. I therefore skip the resident memory test when the file does not exist, and fail it when the file exists but does not open or does not hold a number. On such a system the test now appears as skipped, where until now it passes without measuring.

I also want an upper bound on `before`. A block spans at most one page more than `size / page` when its size is a whole number of pages, and the extra page appears when the block does not start on a page boundary. For 64 KiB and 4096-byte pages the count is therefore 16 or 17. Asserting this pins down that the count is a real one, which the lower bound alone cannot do, and it would have rejected the old placeholder.

When the system calls and the file work, the lambdas return the same values as before, and the existing limits of 16 MB and `size / page` stay as they are. I keep `errno` in a local variable before building the message, so that nothing in between can overwrite it, and this needs `<cerrno>`. The failure paths are hard to provoke from within the tests, so I rely on reading them closely instead of adding a case that forces `mincore` or `mmap` to fail.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -86,16 +87,23 @@
     // advice marked.
     const auto fresh = [](std::size_t size) {
         void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) {
+            const int error = errno;
+            ADD_FAILURE() << "mmap of " << size << " bytes: " << std::strerror(error);
+            p = nullptr; // nothing to unmap
+        }
         return std::unique_ptr<char, std::function<void(char *)>>(
             static_cast<char *>(p), [size](char *q) { munmap(q, size); });
     };
     const std::size_t large = std::size_t(24) << 20;
     const auto block = fresh(large);
+    ASSERT_TRUE(block != nullptr);
     HeapGrowthAdvice::adviseBlock(block.get(), large);
     EXPECT_TRUE(markedForHugePages(block.get() + large / 2));
 
     const std::size_t small = std::size_t(1) << 20;
     const auto other = fresh(small);
+    ASSERT_TRUE(other != nullptr);
     HeapGrowthAdvice::adviseBlock(other.get(), small);
     EXPECT_FALSE(markedForHugePages(other.get() + small / 2));
 #endif
@@ -116,8 +124,11 @@
         const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
         const auto end = reinterpret_cast<std::uintptr_t>(data) + size;
         std::vector<unsigned char> pages((end - begin + page - 1) / page);
-        if (mincore(reinterpret_cast<void *>(begin), end - begin, pages.data()) != 0)
-            return std::size_t(-1);
+        if (mincore(reinterpret_cast<void *>(begin), end - begin, pages.data()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "mincore: " << std::strerror(error);
+            return std::size_t(0);
+        }
         std::size_t resident = 0;
         for (unsigned char p : pages)
             resident += p & 1;
@@ -129,6 +140,9 @@
         std::memset(block.get(), 'x', size);
         const std::size_t before = residentPages(block.get(), size);
         ASSERT_GE(before, size / page);
+        // One page more than its size fills, where the block begins within
+        // a page.
+        ASSERT_LE(before, size / page + 1);
         HeapGrowthAdvice::releasePages(block.get() + 1, size - 2);
         if (size < (std::size_t(8) << 20)) {
             EXPECT_EQ(residentPages(block.get(), size), before);
@@ -156,12 +170,21 @@
 #else
     if (RunsUnderAddressSanitizer())
         GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
-    const auto residentMb = [] {
-        QFile status(QStringLiteral("/proc/self/statm"));
-        if (!status.open(QIODevice::ReadOnly))
+    const QString statm = QStringLiteral("/proc/self/statm");
+    if (!QFile::exists(statm))
+        GTEST_SKIP() << "the system does not tell the resident memory";
+    // A reading that fails is a failure of its own: the 0 it gives could
+    // satisfy the comparisons below.
+    const auto residentMb = [&statm] {
+        QFile status(statm);
+        if (!status.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "/proc/self/statm cannot be opened";
             return 0.0;
-        return status.readAll().split(' ').value(1).toDouble() * double(sysconf(_SC_PAGESIZE))
-               / 1e6;
+        }
+        bool ok = false;
+        const double pages = status.readAll().split(' ').value(1).toDouble(&ok);
+        EXPECT_TRUE(ok) << "/proc/self/statm holds no resident size";
+        return pages * double(sysconf(_SC_PAGESIZE)) / 1e6;
     };
     // What stays (the objects) between what the work needs only for itself
     // (read tables), 96 MB each, more than any work before in this program.
@@ -180,11 +203,13 @@
     };
     work();
     const double afterFirst = residentMb();
+    ASSERT_GT(afterFirst, 0.0);
     // Closed: its pages stay for the next work.
     kept.clear();
     EXPECT_GT(residentMb(), afterFirst - 16);
     work();
     const double afterSecond = residentMb();
+    ASSERT_GT(afterSecond, 0.0);
     kept.clear();
     work();
     EXPECT_LT(residentMb(), afterSecond + 16);
